With `--link`, a vmq-sim run does not reliably clean up its own link. If a newer run has taken over the same path, the older run deletes the newer run's link when it exits. A SIGINT or SIGTERM that arrives just after the link is made can also kill the process and leave the link behind. A run should remove the link it made, and leave the path alone once something else is there.

At start-up the program deliberately removes an old symlink at the `--link` path, so that a new run can take the same path. The exit code does not allow for this: it calls `std::filesystem::remove(link, ec)` whenever `link` is non-empty, without checking what is at the path by then. The second weakness is one of ordering. The symlink is created before the `sigaction` calls and before `pthread_sigmask` blocks the signals, so a SIGTERM in that interval still has its default action. The process dies, and the removal at the end of `main` does not run.

Suppose run A serves `/dev/pts/4` with `--link run/line`, and run B then starts on `/dev/pts/5` with the same option. B replaces the symlink, so `run/line` leads to `/dev/pts/5`. When A stops today, it removes `run/line`, and a master that opens that path finds nothing although B is still serving. With the new check, A reads `/dev/pts/5` from the symlink, compares it with its own `/dev/pts/4` and leaves the path alone. When B stops, both values are `/dev/pts/5` and the link goes, as it should.

The target is the natural mark of ownership, because `create_symlink` is given `server->Path()` and the server's path is constant for its lifetime. Remembering in a flag that this run created the link would not help, since A did create one; what matters is whether that link is still there. `read_symlink` also covers a path that has disappeared or now holds a regular file: it sets `ec`, and nothing is removed. Today a regular file put there would be deleted. Two runs given the same `--device` and the same link path would still have equal targets, so the check cannot tell them apart. A small interval also remains between reading the link and removing it. I accept both, because closing them would need some form of locking, which is too much for a simulator.

For the early signal, I create the link after `pthread_sigmask` instead of adding cleanup to a handler, where filesystem calls are not safe. A SIGTERM that arrives while the link is being made then stays pending until `sigsuspend` installs `waitMask`, and the run should end through the normal exit that removes the link. The link is still made before `server->Start()`, and a failure to create it still prints the same message and returns 1. A signal that arrives before the `sigaction` calls still ends the process at once, but no link of this run exists at that point.

A test should start two simulators with the same link path, stop the first and check that the link still leads to the second one's line, then stop the second and check that the link is gone. Another should replace the link with a regular file before stopping the run and check that the file survives. The signal interval is hard to hit reliably from outside, so I would rely on the order of the calls there.

@@ -158,17 +158,6 @@
     std::fprintf(stderr, "vmq-sim: %s\n", error.c_str());
     return 1;
   }
-  std::error_code ec;
-  if (!link.empty()) {
-    // An old symlink at the link path is removed first, so a new run can take the same path.
-    if (std::filesystem::is_symlink(link, ec)) std::filesystem::remove(link, ec);
-    std::filesystem::create_directories(std::filesystem::path(link).parent_path(), ec);
-    std::filesystem::create_symlink(server->Path(), link, ec);
-    if (ec) {
-      std::fprintf(stderr, "vmq-sim: cannot create the link %s: %s\n", link.c_str(), ec.message().c_str());
-      return 1;
-    }
-  }
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigaction(SIGINT, &action, nullptr);
@@ -184,6 +173,20 @@
   // therefore handled only there, never between the flag test and the wait.
   pthread_sigmask(SIG_BLOCK, &ourSignals, &waitMask);  // the server thread inherits the block
 
+  // The link is made with the signals already blocked: one that arrives meanwhile stays pending
+  // until sigsuspend, so the run still ends by the normal exit that removes the link.
+  std::error_code ec;
+  if (!link.empty()) {
+    // An old symlink at the link path is removed first, so a new run can take the same path.
+    if (std::filesystem::is_symlink(link, ec)) std::filesystem::remove(link, ec);
+    std::filesystem::create_directories(std::filesystem::path(link).parent_path(), ec);
+    std::filesystem::create_symlink(server->Path(), link, ec);
+    if (ec) {
+      std::fprintf(stderr, "vmq-sim: cannot create the link %s: %s\n", link.c_str(), ec.message().c_str());
+      return 1;
+    }
+  }
+
   server->Start();
   // The path is printed to stdout and flushed at once, so a process reading the output learns
   // which line to open.
@@ -202,7 +205,12 @@
   // while the areas are written.
   server->Stop();
   DumpTo(dump, server->Controller());
-  // The link is removed on a normal exit.
-  if (!link.empty()) std::filesystem::remove(link, ec);
+  // The link is removed on a normal exit, but only while it still leads to this run's line: a
+  // newer run may have taken the path over, and its link must stay. read_symlink sets ec when the
+  // path is gone or is no symlink.
+  if (!link.empty()) {
+    const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    if (!ec && target == std::filesystem::path(server->Path())) std::filesystem::remove(link, ec);
+  }
   return 0;
 }
